When a stage's chart breaks the rules in many places, the log names the first ten violations in the order the check found them. If one lane fails on row after row, it can take all ten, and a problem in another lane or in the chart as a whole goes unmentioned until the first lane is repaired and the charts are loaded again. Whoever edits charts by hand should learn in one load about each part of the chart that has a problem. Keep the limit of ten, the order found, and the wording of the log lines and the closing summary.

When CheckChart returns violations for a stage, LoadCharts logs them with a loop that runs from index 0 and stops at kMaxLoggedViolations, which is 10. After that it logs a summary with the total count, and the stage stays unplayable. The cap is sensible, because the comment on the constant rightly says that a broken chart can fail on every row. The weak point is how the ten are chosen.

The loop simply takes the front of the vector. ChartCheck.h promises the violations in the order found, and the check probably goes through much of its work lane by lane, though I still have to confirm that in its implementation. The fault does not depend on the exact order, however. Whenever ten violations of one lane come before the first violation of another, the second lane is missing from the log.

A concrete case shows the cost. Suppose a chart has twelve violations in Easy, then one in Normal, then two in Hard, found in that order. The present loop logs ten lines, all about Easy, and the summary says "15 places (5 not shown)". Nothing tells the reader that Normal and Hard are broken too. They repair Easy, load again, and only then discover the rest.

The chart text is meant to be edited by hand, so this log is the main feedback a chart author gets from the game. A ChartViolation already carries its lane, with -1 for the chart as a whole. That gives four natural groups: the whole chart, Easy, Normal and Hard. With ten lines for at most four groups, there is always room for at least one line from each group that has a violation.

Raising kMaxLoggedViolations would be the smallest change, but it only moves the threshold. A lane can fail on more rows than any limit that still keeps the log readable. A fixed quota per lane is no better: with two or three lines per group, a chart whose only problems are in Easy would show fewer lines than it does today, although the rest of the ten would be unused.

So I deal the ten lines out in rounds. ShareLogLines counts the violations in each group, then gives one line at a time to each group that still has a violation without one, until the lines run out. Small groups are satisfied early, and what they do not need goes to the larger ones. In the example, the first round serves Easy, Normal and Hard, the second serves Easy and Hard, and Easy takes the remaining five. That makes seven lines for Easy, one for Normal and two for Hard.

The result of the sharing is only a count per group, not a list of chosen violations. LogViolations then walks the vector once from the front and logs a violation if its group still has a line left. This keeps the order found without any sorting, and it means each group shows its earliest violations. Those are usually the most useful ones, since later failures in a lane often follow from an earlier mistake.

For the example, the new output is therefore the first seven violations of Easy, the one in Normal and both in Hard, followed by the same summary of 15 places with 5 not shown. All five that are left out are in Easy, which is already well represented. Fixing what is named gives the author a fair chance of repairing all three lanes before the next load.

A chart whose violations all lie in one group must behave as it does now. With 13 violations in Easy alone, every round serves only Easy, so it receives all ten lines, the first ten are logged, and the summary says "13 places (3 not shown)". With four violations spread over any groups, the number of lines to deal is the smaller of four and ten, so all four are logged and the summary has no "not shown" part.

The dealing loop has to end, and that rests on its starting value. The lines to deal are the minimum of the number of violations and the limit, so they never exceed the violations still waiting. While any line is left, at least one group has something waiting, and each round makes progress. When all four groups are large, two rounds use eight lines and the last two go to the chart as a whole and to Easy, which gives 3, 3, 2 and 2.

The group number is used as an array index, so ViolationGroup must not produce one out of range. It maps lanes 0 to kLaneCount - 1 to groups 1 to 3 and sends everything else to group 0. The header documents -1 as the only other value, so group 0 is in practice the chart as a whole, and an unexpected lane number would still be logged instead of indexing past the array.

I keep the texts exactly as they are, both the line for a single violation and the summary. The log header says that tests capture log lines and that the texts are part of the game's behaviour. Listing the hidden violations per lane in the summary would be tempting, but it would alter a text that something may match on, and the need is met without it. The number not shown now comes from the number actually logged, which gives the same figure.

Both the sharing and the logging go into the unnamed namespace, next to Where, and LoadCharts just calls LogViolations with the stage, the file and the violations. The branch still ends in continue, so the stage is still not counted as playable. The call also still comes before the line list of the chart is emptied. The sharing needs std::min, hence the algorithm header, and the comments on the limit and at the top of the file have to describe the new choice.

A test should write a chart with more than ten violations in Easy and at least one in Normal or Hard, load it under a LogCapture, and check that a line for the other lane appears, that exactly ten violations are logged, and that the summary gives the full total. A second case with more than ten violations in a single lane should pin the first ten in their order. A third with fewer than ten should check that each of them is logged and that "not shown" is absent.

@@ -3,8 +3,12 @@
  * request into the static current chart. Init and StageChart load the table on first use, and
  * loaded_ stops them from loading it again until Reset. The current chart is separate from the
  * table, so loading again does not change it until the next Init that finds its stage in range.
+ * A chart that breaks the rules is logged with a limited number of its violations, shared out so
+ * that each lane with a problem is named.
  */
 #include "play/GmStageData.h"
+
+#include <algorithm>
 
 #include "platform/system/files.h"
 #include "platform/system/log.h"
@@ -19,9 +23,16 @@
 
 namespace {
 
-// A broken chart can fail on every row; the first few lines say what is wrong without
-// burying the rest of the log.
+// A broken chart can fail on every row; a few lines say what is wrong without burying the rest
+// of the log. The limit must be at least kViolationGroups, so that each group can have a line.
 constexpr size_t kMaxLoggedViolations = 10;
+
+// Violations are grouped by where they lie: group 0 is the chart as a whole, and each lane has
+// the group after its own number.
+constexpr size_t kViolationGroups = kLaneCount + 1;
+static_assert(kMaxLoggedViolations >= kViolationGroups);
+
+using GroupCounts = std::array<size_t, kViolationGroups>;
 
 // A line number of 0 or less adds nothing, so a problem not tied to a line shows just the path.
 std::string Where(const std::filesystem::path& file, int line) {
@@ -31,11 +42,60 @@
     return out;
 }
 
+size_t ViolationGroup(const ChartViolation& violation) {
+    const bool inLane = violation.lane >= 0 && violation.lane < kLaneCount;
+    return inLane ? static_cast<size_t>(violation.lane) + 1 : 0;
+}
+
+// How many log lines each group gets. They are dealt out in rounds, one to each group that still
+// has a violation without a line, so a lane that fails on every row cannot crowd out the others.
+// What a small group does not need goes to the larger ones.
+GroupCounts ShareLogLines(const std::vector<ChartViolation>& violations) {
+    GroupCounts waiting{};
+    for (const ChartViolation& violation : violations) ++waiting[ViolationGroup(violation)];
+    GroupCounts share{};
+    // Never more than the violations still waiting, so every round deals at least one line.
+    size_t linesLeft = std::min(violations.size(), kMaxLoggedViolations);
+    while (linesLeft > 0) {
+        for (size_t group = 0; group < kViolationGroups && linesLeft > 0; ++group) {
+            if (waiting[group] == 0)
+                continue;
+            --waiting[group];
+            ++share[group];
+            --linesLeft;
+        }
+    }
+    return share;
+}
+
 void ClearCurrent() {
     GmStageData::Bar = 0;
     GmStageData::Easy.clear();
     GmStageData::Normal.clear();
     GmStageData::Hard.clear();
+}
+
+// Logs why a stage's chart is refused: the violations that got a line, in the order they were
+// found, then a summary that counts all of them.
+void LogViolations(int stage, const std::filesystem::path& file,
+                   const std::vector<ChartViolation>& violations) {
+    GroupCounts share = ShareLogLines(violations);
+    size_t logged = 0;
+    for (const ChartViolation& violation : violations) {
+        size_t& left = share[ViolationGroup(violation)];
+        if (left == 0)
+            continue;
+        --left;
+        ++logged;
+        engine::LogError("Error: " + Where(file, violation.line) + ": " + violation.ToString());
+    }
+    // With 13 violations, ten are logged above and the summary says "13 places (3 not shown)".
+    std::string summary = "Error: " + file.string() + " breaks the chart rules in " +
+                          std::to_string(violations.size()) + " place" +
+                          (violations.size() == 1 ? "" : "s");
+    if (violations.size() > logged)
+        summary += " (" + std::to_string(violations.size() - logged) + " not shown)";
+    engine::LogError(summary + "; stage " + std::to_string(stage) + " is not playable");
 }
 
 }  // namespace
@@ -87,20 +147,7 @@
         }
         const std::vector<ChartViolation> violations = CheckChart(stage, *parsed.chart);
         if (!violations.empty()) {
-            // With 13 violations, ten are logged here and the summary says "13 places (3 not
-            // shown)".
-            for (size_t i = 0; i < violations.size() && i < kMaxLoggedViolations; ++i) {
-                engine::LogError("Error: " + Where(file, violations[i].line) + ": " +
-                                 violations[i].ToString());
-            }
-            std::string summary = "Error: " + file.string() + " breaks the chart rules in " +
-                                  std::to_string(violations.size()) + " place" +
-                                  (violations.size() == 1 ? "" : "s");
-            if (violations.size() > kMaxLoggedViolations) {
-                summary +=
-                    " (" + std::to_string(violations.size() - kMaxLoggedViolations) + " not shown)";
-            }
-            engine::LogError(summary + "; stage " + std::to_string(stage) + " is not playable");
+            LogViolations(stage, file, violations);
             continue;
         }
         // Must follow the check and its logging; stored charts have no line list.
